The PCG tests only ever detect a file that starts its stream, and they import straight from memory. DetectPcgKind, DetectStreamFileType and FileIO::Load all promise to work at the stream's current position, so a detector that counts from the start of the stream, or rewinds to it, passes today. Please cover PCG files that lie behind other bytes: the right kind, the read position back where the file begins, a successful load, and a refused load that changes neither image nor request type. Files without their signatures should also be tested as no kind.

The Detect helper runs both detectors on the same bytes, but its stream holds only the file. It calls seekg(0), asks DetectPcgKind for the kind and then expects tellg() to be 0. The start of the file and the start of the stream are therefore the same place in every check that goes through the helper.

The declared contract is wider than that. DetectPcgKind gives the kind of the PCG file at the stream's current position and restores that position. FileIO::Load and DetectStreamFileType make the same promise about the current position. A caller that has already read something from the stream relies on exactly this, and these tests do not exercise it.

Three mistakes can hide behind a start of 0. A detector may rewind to 0 instead of to the position it was given. It may read the header from the start of the stream. It may also compare a chunk's end, counted from the file, with the length of the whole stream. With nothing ahead of the file, all three give the correct answer.

The need is thus for an option on the helper rather than a separate copy of it. I give Detect a second parameter, lead, which holds the bytes ahead of the file and is empty by default. A call with only a file still tests the start of the stream, and the memory detector still receives only the file, so the comparison between the two detectors keeps its meaning.

The position check becomes a comparison with lead.size(). I also let the helper read the file back from the stream after detection. The comment above Detect already says that the caller must be able to go on to load the file, and reading the bytes back checks that directly. I compare with EXPECT_TRUE and not EXPECT_EQ, because an export can be around a megabyte and a failure should not print it.

The choice of leading bytes matters more than their number. Zeros alone would make a detector that reads from the start answer 0, which is also the expected answer for the files of no known kind. So two of the leads are complete empty PCG files, one of generation 'c' and one of generation ']'. Having both means that at least one of them differs in kind from whatever file follows.

Take the ']' case from the table, which must give 7. Under the present lines its header stands at offset 0, and a detector that always reads offset 0 returns 7 and passes. Behind the empty 'c' file the header stands at offset 24. The same faulty detector then reads the 'c' header and returns 6, so the check fails as it should. A correct detector returns 7 and leaves the position at 24.

The second example is the file with a chunk that runs too far. It has 24 bytes of header, 8 bytes of chunk header and 4 bytes of data, so 36 bytes in all, and its chunk size is then set to 5000. The chunk would end at 32 + 5000 = 5032, which is past 36. Today the stream is also 36 bytes long, so it makes no difference which length a detector uses. Behind 6000 bytes the stream is 6036 bytes long, and a detector that relied on that length alone would accept the chunk. The expected result stays 0, which is why the longest lead has to exceed the false size.

A lead of a single byte is there as well, to put the file at an odd offset. The empty lead stays in the list, so each table case still runs at the start of the stream. The exported files get their own arrangement: each is detected alone, as before, and then behind the export that precedes it in the loop, with kind 7 ahead of the first one. The expected table does not change, so kinds 3 and 4 still read as kind 2.

The detection table has no file with a broken signature. Such a file is not a PCG file, so the declared result is 0. I add one without "ZOLT" and one without "PCG1". They are most useful behind a valid empty file, where a detector that looked at the wrong header would report a kind. I also check each length from 1 to 23 bytes behind the leads, since a header needs 24 bytes and the stream as a whole is then often long enough even though the file is not.

Detection is only half of what a caller does, so I also go through FileIO. For kinds 2, 5, 6 and 7, whose exports are detected as themselves, DetectStreamFileType must give FileTypeOfPcgKind(kind) and model 0, and must leave the position where it was. FileIO::Load then runs on the same stream and must report the same type. I compare the first 32 bytes of programs and combinations with the source image. The round-trip test probably relies on the same property of those bytes. I stay within the first 512 programs, because kind 6 carries four banks.

The refused load needs a file that is recognised but cannot be imported. Valid programs followed by a global block of 100 bytes suit this, because the fault comes after data that could already have been written. FileIO::Load promises that a failure leaves the image and the request as they were. The test fills the image with 0x11, sets the type to kFileAllData and expects both to be unchanged behind each lead.

I leave bytes after the file alone. The declarations say where a file starts in the stream, but they do not say what should happen when more data follows its declared end. Pinning that down would be a guess, and it would still have to be checked against the detector. In all the new streams the file under test therefore runs to the end of the stream.

Joining the lead and the file is needed by the helper and by both loading tests, so it becomes a small function of its own. The list of leads is one too, placed after EmptyPcg because it uses it. The comment at the top of the file should mention both, and the comment on Detect can no longer say that the position returns to the start. No production code has to change. If one of the new checks fails, the detector or the loader breaks its declared contract.

@@ -5,6 +5,10 @@
  * WithChunk and WithBanks append to it and keep the sizes consistent, and a test then damages
  * single fields. Import tests fill the image with a known byte first, so that untouched areas can
  * be told from written ones.
+ *
+ * A file need not come first in its stream. Behind puts other bytes ahead of it, and Leads gives
+ * the bytes worth trying, so that an offset counted from the start of the stream instead of the
+ * start of the file is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -148,16 +152,29 @@
   EXPECT_EQ(PcgExport(image.data(), 0, nullptr, 0, 1, &error), 0u);
 }
 
-// Runs both detectors on the same bytes. The stream version must put the read position back to the
-// start, so that a caller can go on to load the file. The memory version may return an error code
-// such as kPcgDamaged; raising it to 0 makes it comparable with the stream's result for no known
-// kind.
-int Detect(const Bytes& f) {
-  std::string s(f.begin(), f.end());
-  std::istringstream in(s);
-  in.seekg(0);
+// The content of a stream in which the file f follows the bytes of lead.
+std::string Behind(const Bytes& lead, const Bytes& f) {
+  std::string s(lead.begin(), lead.end());
+  s.append(f.begin(), f.end());
+  return s;
+}
+
+// Runs both detectors on the same bytes. The stream holds lead ahead of the file and stands where
+// the file begins; the memory version gets the file alone. The stream version must put the read
+// position back to the beginning of the file, so that a caller can go on to load it. The memory
+// version may return an error code such as kPcgDamaged; raising it to 0 makes it comparable with
+// the stream's result for no known kind.
+int Detect(const Bytes& f, const Bytes& lead = {}) {
+  std::istringstream in(Behind(lead, f));
+  const std::streamoff start = std::streamoff(lead.size());
+  in.seekg(start);
   int kind = DetectPcgKind(in);
-  EXPECT_EQ(in.tellg(), 0);
+  EXPECT_EQ(std::streamoff(in.tellg()), start);
+  // The position alone is not enough: the stream must also still deliver the file. The strings are
+  // not printed on a failure, as an export is large.
+  std::string rest(f.size(), '\0');
+  in.read(&rest[0], std::streamsize(rest.size()));
+  EXPECT_TRUE(rest == Behind({}, f)) << "the file read after its detection";
   EXPECT_EQ(std::max(PcgKindOfBytes(f.data(), f.size()), 0), kind) << "a whole file in memory";
   return kind;
 }
@@ -166,7 +183,14 @@
   Image image = RandomImage(4);
   // Exports carry neither "INI1" nor "DIV1": kinds 3 and 4 read as kind 2.
   const int expected[] = {0, 0, 2, 2, 2, 5, 6, 7};
-  for (int kind = 2; kind <= 7; ++kind) EXPECT_EQ(Detect(Export(image, 1, kind)), expected[kind]) << kind;
+  // Every export is detected alone and behind the one before it; kind 7 goes ahead of the first.
+  Bytes before = Export(image, 1, 7);
+  for (int kind = 2; kind <= 7; ++kind) {
+    Bytes f = Export(image, 1, kind);
+    EXPECT_EQ(Detect(f), expected[kind]) << kind;
+    EXPECT_EQ(Detect(f, before), expected[kind]) << kind << " behind another export";
+    before = std::move(f);
+  }
 }
 
 // Appends a chunk of zeros and updates the header's total size, so files can be built up by
@@ -189,6 +213,14 @@
   f[7] = generation == 'P';
   std::memcpy(&f[16], "PCG1", 4);
   return f;
+}
+
+// What may lie ahead of a file in its stream. The two empty PCG files have different kinds, so at
+// least one of them differs from the file behind it and shows a detector that reads the wrong
+// header. The single byte gives an odd offset. The 6000 bytes make the stream much longer than the
+// file, so that a size checked against the stream's length would pass wrongly.
+std::vector<Bytes> Leads() {
+  return {Bytes(), Bytes(1, 0), EmptyPcg('c'), EmptyPcg(']'), Bytes(6000, 0)};
 }
 
 // Within 'P', DIV1 alone means kind 3 and DIV1 with INI1 kind 4, whereas INI1 alone is no known
@@ -207,17 +239,35 @@
       {"']'", EmptyPcg(']'), 7},
       {"unknown generation", EmptyPcg('Q'), 0},
       {"23 bytes", [] { Bytes f = EmptyPcg('P'); f.pop_back(); return f; }(), 0},
+      {"no ZOLT", [] { Bytes f = EmptyPcg('P'); f[0] = 'X'; return f; }(), 0},
+      {"no PCG1", [] { Bytes f = EmptyPcg('P'); f[16] = 'X'; return f; }(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.file), c.kind) << c.what;
   Bytes kind5 = EmptyPcg('P');
   // Byte 8 set to 1 marks kind 5 without the help of a chunk.
   kind5[8] = 1;
-  EXPECT_EQ(Detect(kind5), 5);
   Bytes past = WithChunk(EmptyPcg('P'), "DIV1", 4);
-  // Offset 28 is the size word of the first chunk: 24 bytes of header plus the 4-byte tag.
+  // Offset 28 is the size word of the first chunk: 24 bytes of header plus the 4-byte tag. The
+  // longest lead has more than 5000 bytes, so the chunk then ends within the stream's length.
   PutBE32(&past[28], 5000);
-  EXPECT_EQ(Detect(past), 0) << "a chunk running past the file";
+  for (const Bytes& lead : Leads()) {
+    SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+    for (const Case& c : cases) EXPECT_EQ(Detect(c.file, lead), c.kind) << c.what;
+    EXPECT_EQ(Detect(kind5, lead), 5);
+    EXPECT_EQ(Detect(past, lead), 0) << "a chunk running past the file";
+  }
   EXPECT_EQ(PcgKindOfBytes(past.data(), past.size()), kPcgDamaged);
+}
+
+// The bytes ahead of the file must not count towards its header: most leads make the stream long
+// enough for one although the file is not.
+TEST(PcgDetect, CutHeadersAreNoKindBehindOtherBytes) {
+  const Bytes whole = EmptyPcg('P');
+  for (const Bytes& lead : Leads()) {
+    SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(Detect(Bytes(whole.begin(), whole.begin() + size), lead), 0) << size << " bytes of a header";
+    }
+  }
 }
 
 TEST(PcgImport, RoundTripKeepsWhatTheGenerationCarries) {
@@ -256,6 +306,36 @@
       // The multis and the edit buffers are no part of a PCG file.
       EXPECT_EQ(dest[kMultiOffset], 0xEE);
       EXPECT_EQ(dest[kCurProgramOffset], 0xEE);
+    }
+  }
+}
+
+// The way of a caller with a stream: find out the type, then load from the same position. Only
+// kinds whose exports are detected as themselves are used, so the type is known.
+TEST(PcgLoad, FilesBehindOtherBytesAreFoundAndLoaded) {
+  Image source = RandomImage(20);
+  for (int kind : {2, 5, 6, 7}) {
+    Bytes f = Export(source, 1, kind);
+    for (const Bytes& lead : Leads()) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " behind " << lead.size() << " bytes");
+      std::istringstream in(Behind(lead, f));
+      const std::streamoff start = std::streamoff(lead.size());
+      in.seekg(start);
+      int32_t type = 0;
+      uint8_t model = 0xFF;
+      EXPECT_TRUE(DetectStreamFileType(in, &type, &model));
+      EXPECT_EQ(type, FileTypeOfPcgKind(kind));
+      EXPECT_EQ(model, 0);
+      EXPECT_EQ(std::streamoff(in.tellg()), start);
+      Image image(kImageSize, 0xEE);
+      FileRequest request = Request(0, image);
+      ASSERT_TRUE(FileIO::Load(in, kModelQ60, &request));
+      EXPECT_EQ(request.type, FileTypeOfPcgKind(kind));
+      // The first four program banks are in the files of every kind.
+      for (uint32_t p = 0; p < 512; p += 37)
+        EXPECT_EQ(std::memcmp(&image[kProgramOffset + p * kProgramSize], &source[kProgramOffset + p * kProgramSize], 32), 0);
+      for (uint32_t c = 0; c < 384; c += 41)
+        EXPECT_EQ(std::memcmp(&image[kCombiOffset + c * kCombiSize], &source[kCombiOffset + c * kCombiSize], 32), 0);
     }
   }
 }
@@ -455,5 +535,22 @@
   EXPECT_EQ(image[kArpPatternOffset], 0);
 }
 
+// The programs are good and only the global block behind them is not, so a load that wrote as it
+// read would leave its traces in the image.
+TEST(PcgLoad, RefusedFilesBehindOtherBytesChangeNothing) {
+  Bytes bad = WithBanks(EmptyPcg('P'), "PRG1", {Bank("PBK1", 2, PcgProgramSize(kPcgGenP), 0, 2)});
+  bad = WithChunk(std::move(bad), "GLB1", 100);
+  for (const Bytes& lead : Leads()) {
+    SCOPED_TRACE(testing::Message() << "behind " << lead.size() << " bytes");
+    std::istringstream in(Behind(lead, bad));
+    in.seekg(std::streamoff(lead.size()));
+    Image image(kImageSize, 0x11);
+    FileRequest request = Request(kFileAllData, image);
+    EXPECT_FALSE(FileIO::Load(in, kModelQ70, &request));
+    EXPECT_EQ(request.type, kFileAllData);
+    EXPECT_EQ(image, Image(kImageSize, 0x11));
+  }
+}
+
 }  // namespace
 }  // namespace Q27Q0
